The component list tests rest on a single sample whose named entries all share one type, and that sample is fetched from a working server once and put into the tree once. A second type, a list that changes on the server, two list classes side by side and a repeated tree fill are not covered. Please extend the tests to these cases. Also cover a few more lists in the parser table, and pin actual names where only counts or mutual equality are compared now. Existing checks must stay, and the library itself must not change.

The sample `three_lights` has four entries: three of type `Lights` and a last one with an empty type, which the tree leaves out. So there is only one type that ever becomes a node. The tree test fills from that sample once and expects three records. A fault that appears only when a second type arrives, or when the tree is filled a second time, cannot show up there.

The network test has a similar limit. It sets one reply, fetches it, and then moves the server address to a refused port. The second call proves that a stored list survives an unreachable server, but no test has a reachable server offer different text. The declaration of `get_3d_warehouse_components` says it brings the list file up to date and fills the components when they are empty. Both halves of that sentence deserve a check of their own.

Some existing checks are also weaker than they look. After the server is gone, the test expects four components but does not say which ones. In the line-break test, `one_line[1].name` is compared with `per_line[1].name`, so two equally wrong names satisfy it. If the parser returned `X` for the second name in both texts, that comparison would pass. With the names pinned to `C` and `D`, the same fault fails.

I want one small helper, `names_of`, that turns a component vector into its names in order. Names are enough to tell the samples apart and they make a readable failure message. Comparing whole components is less attractive, because the record also carries a tree handle and a working picture that have nothing to do with what a list text contains.

For the second sample I choose `Lights`/`Wall` with one entry, `Trees`/`Conifer` with one entry and `Trees`/`Leafy` with two. It shares no name with `three_lights`, so leftovers of one list cannot pass for the other. It repeats one sub-type, so the rule that only the first component holds the node's index is exercised away from the start of the list.

Working it through by hand gives five tree records: `Lights`, `Wall`, `Trees`, `Conifer`, `Leafy`. Component 0 points to record 1, component 1 to record 3 and component 2 to record 4, while component 3 keeps -1 because `Leafy` already exists. The child indexes are 0 for `Wall`, 1 for `Conifer`, and 2 and 3 for `Leafy`. For comparison, `three_lights` gives three records, with `Desk` holding 0 and 1.

I keep the sub-types of a type together and do not reuse a sub-type title under two types. What the tree does with a title shared between types is not settled by the checks I have, and a test that guessed would pin an assumption rather than a rule. The same applies to an empty sub-type, so I leave that out as well.

The parser table gets three rows. The first has optional tags in the first entry and none in the second, the reverse of the neighbour case already in the table; its second entry must have empty fields. The second has a last entry without `<mid=`, which must disappear and leave only the first. The third starts with an empty type and must give both entries, since the sample's fourth entry already shows that an empty type is still a component.

The changed-list test has to avoid depending on clocks. Two replies set within one second could look equally old if the server dated them. I therefore give the stored file a modification time one day after the Unix epoch before asking again. If the reply has a date, it is later than that; if it has none, the freshness check already answers that the file must be fetched. Both routes lead to a new download.

That second request comes from a new `cl_component_list` of the same class, so components held in memory cannot influence it. Afterwards I call the first object again while it is still filled and expect its four original names, because filling happens only when the vector is empty. Once it is cleared, the next call must give the new names. I also parse the stored bytes directly, which separates what is on disk from what an object remembers.

For two classes I fetch a different reply into each and then look at both stored files. If the two shared a file, the second fetch would overwrite the first and `stored_names` would reveal it. The last request must also carry the second class, with its blank escaped as `%20`, in the same form the existing network test expects.

The tree tests now need the same dialog three times, so its setup belongs in the fixture. The order matters: `bridge_test::SetUp` resets the application hooks, and `dcl_tree` installs its folder through one of those hooks in its constructor. A plain member would be built too early and lose its folder. I hold it in a `std::optional`, create it after `dialog_test::SetUp`, and release it before `dialog_test::TearDown`. This matches the lifetime of the present local variable, which ends with the test body.

Two fixture checks keep the tree tests short. One takes a sub-type node and its type node and verifies the item data, the parent, and that only the first listed component holds the index and handle. Applying it to the existing sample also covers the parent and item data of `Floor`, which are not among the checks there now. The other states the full expectation for the second sample, so that a first fill and a repeated fill are held to exactly the same result.

The refill test goes from `three_lights` to the second sample on one list object and one dialog, then fills once more with unchanged components. If old records stayed, the first step would give more than the five records expected, because `Desk` and `Floor` would still be among them. I do not count the items in the control itself; the check follows each sub-type record's handle into the box, which shows that the record refers to a node under the right parent. An item left over in the control would still go unnoticed, and I accept that limit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "dialog_language/dcl_fixture.h"
 #include "dialog_runtime/dialog_fixture.h"
@@ -33,6 +34,14 @@
 void set_file_seconds(const std::string& path, std::int64_t seconds) {
     struct utimbuf times {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     ::utime(path.c_str(), &times);
+}
+
+// The components' names in list order. The sample lists below share no name, so this is enough to
+// tell which list a set of components came from.
+std::vector<std::string> names_of(const std::vector<cl_url_component>& components) {
+    std::vector<std::string> names;
+    for (const auto& component : components) names.push_back(component.name);
+    return names;
 }
 
 TEST(ComponentListParser, ReadsEntriesAsTheServerWritesThem) {
@@ -66,6 +75,15 @@
         {"a missing required tag ends the parse",
          "<type=L><sub_type=A><name=First><mid=1><type=L><sub_type=B><mid=2><type=L><sub_type=C><name=Third><mid=3>",
          {{"L", "A", "First", "", "", "", ""}}},
+        {"an optional tag is not carried into the next entry",
+         "<type=L><sub_type=A><name=First><mid=1><category=Spot>[help_text= H]<type=L><sub_type=B><name=Second><mid=2>",
+         {{"L", "A", "First", "H", "", "", "Spot"}, {"L", "B", "Second", "", "", "", ""}}},
+        {"a last entry without its mid is dropped",
+         "<type=L><sub_type=A><name=First><mid=1><type=L><sub_type=B><name=Second>",
+         {{"L", "A", "First", "", "", "", ""}}},
+        {"an empty type is still an entry, and the next one follows",
+         "<type=><sub_type=X><name=Untyped><mid=1><type=L><sub_type=A><name=After><mid=2>",
+         {{"", "X", "Untyped", "", "", "", ""}, {"L", "A", "After", "", "", "", ""}}},
         {"a value without its end runs to the text's end", "<type=L><sub_type=A><name=N><mid=1><category=Omni",
          {{"L", "A", "N", "", "", "", "Omni"}}},
         {"no entry at all", "<html>nothing</html>", {}},
@@ -93,6 +111,9 @@
     ASSERT_EQ(2u, one_line.size());
     ASSERT_EQ(2u, per_line.size());
     EXPECT_EQ(one_line[1].name, per_line[1].name);
+    // Two equal names could still be equally wrong, so the names themselves are pinned as well.
+    EXPECT_EQ((std::vector<std::string>{"C", "D"}), names_of(one_line));
+    EXPECT_EQ((std::vector<std::string>{"C", "D"}), names_of(per_line));
 }
 
 TEST(ComponentListParser, OnlyHttpAddressesCount) {
@@ -117,6 +138,12 @@
         global_variables().remove_all();
         set_global_String_value("scomm_server_address", server.url("/"), 0);
     }
+    // Sets what the server answers to a list request from now on.
+    void serve(const char* text) { server.set_reply("get_3d_warehouse_list.php", text); }
+    // The names in the list's stored file, read past the list object and whatever it remembers.
+    static std::vector<std::string> stored_names(const cl_component_list& list) {
+        return names_of(parse_component_list_text(zln_test::read_bytes(list.list_file)));
+    }
     // Only a reference, because the server outlives the single test; the environment override and
     // the folder are created anew for each one.
     zln_test::script_server& server = zln_test::shared_script_server(true);
@@ -168,9 +195,19 @@
     "<type=Lights><sub_type=Desk><name=Reading Lamp><mid=2>"
     "<type=Lights><sub_type=Floor><name=Floor Light><mid=3>"
     "<type=><sub_type=X><name=Nowhere><mid=4>";
+const std::vector<std::string> three_lights_names = {"Desk Lamp", "Reading Lamp", "Floor Light", "Nowhere"};
+
+// A second list with two types. Its last two entries share a sub-type, and none of its names is in
+// three_lights.
+const char* const lights_and_trees =
+    "<type=Lights><sub_type=Wall><name=Wall Light><mid=11>"
+    "<type=Trees><sub_type=Conifer><name=Spruce><mid=12>"
+    "<type=Trees><sub_type=Leafy><name=Oak><mid=13>"
+    "<type=Trees><sub_type=Leafy><name=Birch><mid=14>";
+const std::vector<std::string> lights_and_trees_names = {"Wall Light", "Spruce", "Oak", "Birch"};
 
 TEST_F(component_list_net_test, the_list_is_fetched_and_kept_when_the_server_is_gone) {
-    server.set_reply("get_3d_warehouse_list.php", three_lights);
+    serve(three_lights);
     zln_test::trace_capture traces;
     cl_component_list list("Lumetra Ready");
     EXPECT_EQ(get_appdata_folder() + "/ZLN/Warehouse_Components/Lumetra Ready_Components.html", list.list_file);
@@ -198,6 +235,7 @@
     list.components.clear();
     EXPECT_EQ(0, list.get_3d_warehouse_components());
     EXPECT_EQ(4u, list.components.size());
+    EXPECT_EQ(three_lights_names, names_of(list.components)) << "the stored list is the one served before";
     EXPECT_TRUE(traces.errors.empty());
     EXPECT_TRUE(std::filesystem::exists(list.list_file));
 
@@ -211,27 +249,136 @@
     EXPECT_EQ(platform::open_http_handle_count(), 0);
 }
 
-class component_tree_test : public dialog_test {};
+TEST_F(component_list_net_test, a_changed_list_on_the_server_replaces_the_stored_one) {
+    zln_test::trace_capture traces;
+    cl_component_list first("Changed Lights");
+    std::filesystem::remove(first.list_file);
+    serve(three_lights);
+    EXPECT_EQ(0, first.get_3d_warehouse_components());
+    ASSERT_EQ(three_lights_names, names_of(first.components)) << ::testing::PrintToString(traces.errors);
+    EXPECT_EQ(three_lights_names, stored_names(first));
+
+    serve(lights_and_trees);
+    // One day after the epoch: older than any date the server can give, so the outcome does not
+    // depend on how quickly the two replies follow each other.
+    set_file_seconds(first.list_file, 86400);
+    // A new object of the same class, so that no component held in memory can play a part.
+    cl_component_list second("Changed Lights");
+    ASSERT_EQ(first.list_file, second.list_file);
+    EXPECT_EQ(0, second.get_3d_warehouse_components());
+    EXPECT_EQ(lights_and_trees_names, names_of(second.components)) << ::testing::PrintToString(traces.errors);
+    EXPECT_EQ(lights_and_trees_names, stored_names(second));
+
+    // Components are filled only when there are none: the first object keeps what it has until it
+    // is emptied.
+    EXPECT_EQ(0, first.get_3d_warehouse_components());
+    EXPECT_EQ(three_lights_names, names_of(first.components));
+    first.components.clear();
+    EXPECT_EQ(0, first.get_3d_warehouse_components());
+    EXPECT_EQ(lights_and_trees_names, names_of(first.components));
+
+    std::filesystem::remove(first.list_file);
+    EXPECT_EQ(platform::open_http_handle_count(), 0);
+}
+
+TEST_F(component_list_net_test, each_list_class_keeps_a_file_of_its_own) {
+    zln_test::trace_capture traces;
+    cl_component_list lights("Kept Lights");
+    cl_component_list mixed("Kept Mixture");
+    ASSERT_NE(lights.list_file, mixed.list_file);
+    std::filesystem::remove(lights.list_file);
+    std::filesystem::remove(mixed.list_file);
+
+    serve(three_lights);
+    EXPECT_EQ(0, lights.get_3d_warehouse_components());
+    serve(lights_and_trees);
+    EXPECT_EQ(0, mixed.get_3d_warehouse_components());
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(zln_test::holds(requests.back(), "class=Kept%20Mixture")) << requests.back();
+
+    // Both files are read after both fetches, so a second fetch that wrote over the first list
+    // would show here.
+    EXPECT_EQ(three_lights_names, stored_names(lights));
+    EXPECT_EQ(lights_and_trees_names, stored_names(mixed));
+    std::filesystem::remove(lights.list_file);
+    std::filesystem::remove(mixed.list_file);
+}
+
+// Opens a dialog whose one control is the tree box "tree_select", which fill_component_tree fills.
+class component_tree_test : public dialog_test {
+protected:
+    void SetUp() override {
+        dialog_test::SetUp();
+        // Made only now, because the base's SetUp resets the application hooks and would undo the
+        // application folder that the descriptions set.
+        descriptions.emplace();
+        descriptions->plain("tplan", "tplan_component_tree.dcl",
+                            "tplan_component_tree : dialog { modeless = 1; "
+                            "list_tree_nochk { sid = \"tree_select\"; width = 40; height = 10; } }\n");
+        dialog = dlg_load_dialog("tplan_component_tree", nullptr).dialog;
+        ASSERT_NE(nullptr, dialog);
+        box = dialog->get_tree_control("tree_select");
+        // The tree control needs a real window before items can be inserted, so the test stops here
+        // if the dialog did not create one.
+        ASSERT_TRUE(box && box->tree.m_hWnd);
+    }
+    // The descriptions put the hooks they found back, so they go before the base resets them.
+    void TearDown() override {
+        descriptions.reset();
+        dialog_test::TearDown();
+    }
+
+    // What holds for a sub-type node of any list: its tree item leads back to its record and lies
+    // under its type's item, and only the first of its components holds its index and handle.
+    void check_sub_type_node(cl_component_list& list, int node, int type_node) {
+        SCOPED_TRACE(list.tree_items[node].text);
+        auto handle = reinterpret_cast<HTREEITEM>(list.tree_items[node].value);
+        EXPECT_EQ(node, static_cast<int>(box->tree.GetItemData(handle)));
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(list.tree_items[type_node].value), box->tree.GetParentItem(handle));
+        bool first = true;
+        for (int index : list.tree_items[node].child_indexes) {
+            const auto& component = list.components[index];
+            EXPECT_EQ(first ? node : -1, component.tree_index) << component.name;
+            EXPECT_EQ(first ? handle : nullptr, component.tree_handle) << component.name;
+            first = false;
+        }
+    }
+
+    // The whole tree of lights_and_trees: "Lights" (0) with "Wall" (1), then "Trees" (2) with
+    // "Conifer" (3) and "Leafy" (4).
+    void check_lights_and_trees(cl_component_list& list) {
+        ASSERT_EQ(5u, list.tree_items.size());
+        EXPECT_EQ("Lights", list.tree_items[0].name);
+        EXPECT_EQ("Trees", list.tree_items[2].name);
+        for (int type_node : {0, 2}) {
+            EXPECT_EQ("", list.tree_items[type_node].text);
+            EXPECT_TRUE(list.tree_items[type_node].child_indexes.empty());
+        }
+        EXPECT_EQ("Wall", list.tree_items[1].text);
+        EXPECT_EQ("Conifer", list.tree_items[3].text);
+        EXPECT_EQ("Leafy", list.tree_items[4].text);
+        EXPECT_EQ((std::vector<int>{0}), list.tree_items[1].child_indexes);
+        EXPECT_EQ((std::vector<int>{1}), list.tree_items[3].child_indexes);
+        EXPECT_EQ((std::vector<int>{2, 3}), list.tree_items[4].child_indexes);
+        check_sub_type_node(list, 1, 0);
+        check_sub_type_node(list, 3, 2);
+        check_sub_type_node(list, 4, 2);
+    }
+
+    std::optional<zln_test::dcl_tree> descriptions;
+    cl_dynamic_dialog* dialog = nullptr;
+    cl_tree_ctrl_box* box = nullptr;
+};
 
 // Entry 0 creates the type node "Lights" (item 0) and the sub-type node "Desk" (item 1). Entry 1
 // finds both and only adds itself to item 1, entry 2 creates "Floor" (item 2) under the same type,
 // and entry 3 is skipped. That makes three nodes for four components.
 TEST_F(component_tree_test, one_type_node_two_sub_type_nodes_and_only_the_first_desk_holds_the_index) {
-    zln_test::dcl_tree descriptions;
-    descriptions.plain("tplan", "tplan_component_tree.dcl",
-                       "tplan_component_tree : dialog { modeless = 1; "
-                       "list_tree_nochk { sid = \"tree_select\"; width = 40; height = 10; } }\n");
-    cl_dynamic_dialog* d = dlg_load_dialog("tplan_component_tree", nullptr).dialog;
-    ASSERT_NE(nullptr, d);
-    cl_tree_ctrl_box* box = d->get_tree_control("tree_select");
-    // The tree control needs a real window before items can be inserted, so the test stops here if
-    // the dialog did not create one.
-    ASSERT_TRUE(box && box->tree.m_hWnd);
-
     cl_component_list list("Tree_Test");
     // Filled straight from the parser, so this test needs neither a server nor a stored list.
     list.components = parse_component_list_text(three_lights);
-    list.fill_component_tree(d);
+    list.fill_component_tree(dialog);
     ASSERT_EQ(3u, list.tree_items.size());
     // A type node carries its title in name and has an empty text; a sub-type node carries its
     // title in text.
@@ -257,6 +404,31 @@
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(list.tree_items[0].value), box->tree.GetParentItem(desk));
     // The label-editing style must be off, so the user cannot rename nodes in place.
     EXPECT_EQ(0u, box->tree.GetStyle() & TVS_EDITLABELS);
+    check_sub_type_node(list, 1, 0);
+    check_sub_type_node(list, 2, 0);
+}
+
+TEST_F(component_tree_test, a_second_type_gets_its_own_node_with_its_sub_types_below_it) {
+    cl_component_list list("Tree_Test");
+    list.components = parse_component_list_text(lights_and_trees);
+    list.fill_component_tree(dialog);
+    check_lights_and_trees(list);
+}
+
+TEST_F(component_tree_test, filling_again_rebuilds_the_records_from_the_present_components) {
+    cl_component_list list("Tree_Test");
+    list.components = parse_component_list_text(three_lights);
+    list.fill_component_tree(dialog);
+    ASSERT_EQ(3u, list.tree_items.size());
+
+    // Another list in the same object and dialog: no record of the first may be left.
+    list.components = parse_component_list_text(lights_and_trees);
+    list.fill_component_tree(dialog);
+    check_lights_and_trees(list);
+
+    // The same components once more, which now carry the indexes and handles of the last fill.
+    list.fill_component_tree(dialog);
+    check_lights_and_trees(list);
 }
 
 }  // namespace
